ParseDecimal rejects amounts that look right on screen when they are pasted from web pages or spreadsheets. These often carry a no-break space (U+00A0) or a narrow no-break space (U+202F) around the number or after the "$", and the true minus sign (U+2212) instead of the hyphen. The clerk cannot see the difference, so the refusal is baffling. Both spaces should count as blanks wherever a space or tab does today, and the minus sign should work like "-", in the exponent too. A blank between digits must still be refused, and texts accepted today must give the same value.

ParseDecimal trims blanks from both ends of the text and then takes an optional sign and an optional "$" before it reads digits. Both steps look at one char at a time. IsBlankChar only knows the space and the tab, and the sign test only knows '-' and '+'. The program's texts are UTF-8, as the error type for Windows-1252 conversion in Errors.h indicates, so a no-break space arrives as the two bytes C2 A0. The narrow no-break space and the minus sign U+2212 arrive as three bytes each. None of these bytes matches any of the tests.

The consequence is easiest to see with "$", a no-break space and "1234,50". At present, the trimming loops find nothing to remove and the prefix loop takes the "$". The next char is the byte C2, which is neither a sign, nor a "$", nor a blank for IsBlankChar, so the loop breaks. The mantissa then starts with C2, and the contract in Decimal.h promises nothing for such a text. The same amount with an ordinary space is read as the digits "12345" with point 4.

The minus sign fails in the same way. For U+2212 followed by "0,25", the prefix loop breaks on its first pass because the first byte is E2, so sign stays false and the mantissa begins with a byte that is not part of a number. In "2,5E" followed by U+2212 and "3", the mantissa is fine, but the exponent only accepts '+' or '-' in front of its digits, so E2 is left where a digit is expected.

Decimal.h promises optional blanks and an optional sign without saying which characters those are. Accepting more spellings of both therefore fits the documented form, and no header has to change. Using the no-break spaces as thousands separators would be a different matter, because the header names "." for that purpose. I keep to blanks around the number and next to the prefix, and I put a comment on the mantissa loop so that nobody takes the refusal of inner blanks for an oversight.

A predicate on a single char cannot recognise a character of several bytes. Adding the byte A0 to IsBlankChar would be wrong as well, since A0 also ends other UTF-8 characters, and trimming it alone would leave a stray C2 behind. The helpers therefore compare whole sequences and return the length in bytes of the blank they find, or 0 when there is none. LeadingBlank and TrailingBlank share one table, kBlanks, so the two ends of a text cannot disagree about what a blank is.

Matching at the back is as safe as matching at the front. C2 and E2 only ever start a character in UTF-8, so a text that ends with C2 A0 really ends with a no-break space and not with the tail of something longer. A lone A0 or C2 is not valid UTF-8, matches no entry of kBlanks and is not trimmed.

I also consider copying the text into a std::string and replacing the special sequences with plain characters before parsing. That would work, but every number the program reads would pay for a copy to serve a rare spelling, and ParseDecimal otherwise moves along a std::string_view without copying the text. Taking prefixes and suffixes of the right length keeps that approach and only touches the places where blanks and signs are read.

The sign is read in two places, before the number and before the exponent, so one helper serves both. TakeSign removes a sign from the front of the view and returns '-' or '+', or '\0' when there is none, in which case the view stays as it is. For the exponent, negativeExponent becomes true only when TakeSign returns '-'. An exponent that holds nothing but a sign still reaches the x.empty() check and yields std::nullopt.

In the prefix loop the limits stay as they are. TakeSign is only called while sign is false, so a second sign is not consumed and still ends the loop. The "$" is taken once, and blanks are skipped only after a sign or a "$" has been seen. Every pass either removes at least one byte or breaks, so the loop terminates. A text made only of no-break spaces is trimmed to nothing, just as one made only of spaces is today.

With the new lines, the "$" example has its no-break space skipped by LeadingBlank after the "$", and "1234,50" gives the digits "12345" with point 4, the same as with an ordinary space. U+2212 followed by "0,25" sets d.negative and reads as -0.25. The exponent example sets negativeExponent and reads as 0.0025.

Callers notice the difference, and that is intended. Currency::Parse, the text conversions, Format applied to a text and the stored amount read in Listas.cpp all go through ParseDecimal, so texts they used to refuse for these characters now produce numbers. Whether any caller relies on such a refusal still has to be checked, but that is probably not the case. Texts with ordinary spaces, tabs and ASCII signs go through the same decisions as before and keep their values.

Tests should pin down each new character in each position: both no-break spaces before the number, after it and after the "$", and U+2212 before the number, on either side of the "$" and in the exponent. They should also hold the limits: a no-break space between digits gives nothing, two signs give nothing even when one is U+2212, and a lone A0 byte at the end gives nothing. A few ordinary texts, such as "$ 1234,50" and "-0,5", belong beside them to show that the familiar forms are read as before.

@@ -2,9 +2,9 @@
  * Converts numbers to and from a string of digits with a separate decimal point, so that rounding
  * and layout work on decimal digits instead of binary fractions. Doubles and floats come in
  * through the text of std::to_chars, integers and currency amounts through a whole count of units,
- * and typed text through ParseDecimal. Each of these paths ends in Normalize, and Round normalizes
- * again after cutting digits; IsZero, Round and FixedText rely on that form. The way out is
- * std::from_chars for floating types and 128-bit integer arithmetic for currency.
+ * and typed or pasted text (UTF-8) through ParseDecimal. Each of these paths ends in Normalize, and
+ * Round normalizes again after cutting digits; IsZero, Round and FixedText rely on that form. The
+ * way out is std::from_chars for floating types and 128-bit integer arithmetic for currency.
  */
 #include "platform/basic/Decimal.h"
 
@@ -16,6 +16,12 @@
 
 namespace basic {
 namespace {
+
+// The blanks allowed around a number, in UTF-8: space, tab, no-break space (U+00A0) and narrow
+// no-break space (U+202F). Web pages and spreadsheets put the last two beside their amounts.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+// The typographic minus sign (U+2212), which pasted amounts carry instead of the hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // Drops leading zeros (moving the point) and trailing zeros; a zero is never negative.
 void Normalize(Decimal& d) {
@@ -106,8 +112,40 @@
     ++d.point;
 }
 
-bool IsBlankChar(char c) {
-    return c == ' ' || c == '\t';
+// The length in bytes of the blank at the start of the text, 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of the text. Whole sequences are compared, since the last byte of a
+// no-break space also ends other characters.
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Removes a sign from the start of the text and returns it as '-' or '+'; without one it returns
+// '\0' and leaves the text alone.
+char TakeSign(std::string_view& text) {
+    if (text.starts_with(kMinusSign)) {
+        text.remove_prefix(kMinusSign.size());
+        return '-';
+    }
+    if (text.starts_with('-') || text.starts_with('+')) {
+        const char sign = text.front();
+        text.remove_prefix(1);
+        return sign;
+    }
+    return '\0';
 }
 
 } // namespace
@@ -259,27 +297,28 @@
 }
 
 std::optional<Decimal> ParseDecimal(std::string_view text) {
-    while (!text.empty() && IsBlankChar(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlankChar(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t blank = LeadingBlank(text)) {
+        text.remove_prefix(blank);
+    }
+    while (const std::size_t blank = TrailingBlank(text)) {
+        text.remove_suffix(blank);
     }
     Decimal d;
     bool sign = false;
     bool dollar = false;
     // Takes at most one sign and one "$"; blanks are skipped only after one of them has been seen.
     while (!text.empty()) {
-        const char c = text.front();
-        if ((c == '-' || c == '+') && !sign) {
+        if (const char c = sign ? '\0' : TakeSign(text)) {
             sign = true;
             d.negative = c == '-';
-        } else if (c == '$' && !dollar) {
+        } else if (!dollar && text.starts_with('$')) {
             dollar = true;
-        } else if (!IsBlankChar(c) || (!sign && !dollar)) {
+            text.remove_prefix(1);
+        } else if (const std::size_t blank = LeadingBlank(text); blank > 0 && (sign || dollar)) {
+            text.remove_prefix(blank);
+        } else {
             break;
         }
-        text.remove_prefix(1);
     }
     // The mantissa ends where an exponent begins.
     const std::size_t e = text.find_first_of("eE");
@@ -294,6 +333,8 @@
     const char decimalMark = pointIsDecimal ? '.' : ',';
     bool inFraction = false;
     int integerDigits = 0;
+    // Blanks belong around the number only: between digits, one of any kind makes the text no
+    // number, and the bytes of a no-break space fail here like a plain space.
     for (char c : mantissa) {
         if (c >= '0' && c <= '9') {
             d.digits += c;
@@ -312,11 +353,7 @@
     long exponent = 0;
     if (e != std::string_view::npos) {
         std::string_view x = text.substr(e + 1);
-        bool negativeExponent = false;
-        if (!x.empty() && (x.front() == '+' || x.front() == '-')) {
-            negativeExponent = x.front() == '-';
-            x.remove_prefix(1);
-        }
+        const bool negativeExponent = TakeSign(x) == '-';
         if (x.empty()) {
             return std::nullopt;
         }
